Both spell-checking exports turn Java ints into unsigned offsets and checker errors into Java exceptions inline. The sign test sits apart from the cast it protects, and each refusal throws and returns null through a comma expression. A later change could easily drop the test or the return, and -1 would then wrap to a huge index. Please restructure nativeCheck and nativeGuesses so that an unsigned offset can only come from an argument whose sign has been tested, and so that both report checker errors the same way. Java callers must see the same results, exception class and messages as today.

Both exports do the same preparatory work around one call to the shared checker. They copy the text, refuse negative offsets, cast to std::size_t, call the checker, and turn a failed Expected into an IndexOutOfBoundsException. All of this is written out in each export, and the only shared piece of the refusals is throwOutOfRange, which throws but returns nothing. That is why every refusal has the shape `return throwOutOfRange(...), nullptr;`, and why nativeCheck needs a comment explaining the comma.

The weak point is the distance between the sign test and the cast. In nativeCheck the test on start is one statement and `static_cast<std::size_t>(start)` is buried in the argument list of the next. In nativeGuesses the test covers location and length together, and the two casts stand inside a braced argument further down. Nothing ties them together, so the code would still compile without the test. A start of -1 would then reach the checker as the largest std::size_t value, and the checker's range error, if it gave one, would describe that number instead of the one Java passed.

I want the conversion itself to carry the test. startOf takes a jint and gives an std::optional<std::size_t>, and rangeOf takes location and length and gives an std::optional<sp::Range>. When a value is negative they throw through throwOutOfRange and give std::nullopt. The exports then have no cast of their own on these arguments, and the only way to an offset is through a function that has already looked at the sign. This also matches how the text is read: platformString gives nil with an exception pending, and the export returns null.

For the checker's errors I add a small template, succeeded, which throws the error's message if there is one and says whether a value is present. It has to be a template because check and guesses return different Expected types. I considered having it return the value as an std::optional instead, but for check the value is already an std::optional<sp::Range>. That would put one optional inside another, and a reader could easily confuse "failed" with "no misspelled word". Returning a bool leaves the Expected in place, and the export reads it as before.

I also considered one function that runs the whole sequence, taking the lookup and the result conversion as lambdas. It would save a few more lines, but the two exports differ in their arguments, their lookup and their Java result, so most of the content would move into the lambdas and the control flow would be harder to follow. Separate steps with plain returns suit two short functions better.

Concretely, a non-null text with start -1 gives an IndexOutOfBoundsException saying "start -1 is negative" and a null result under the present lines. Under the new ones startOf builds the same message, throws it through the same throwOutOfRange, and the export returns null when it sees std::nullopt. Likewise location 4 with length -2 gives "range {4, -2} is negative" both ways. Zero remains valid everywhere, since the test changes from `< 0` to its exact opposite, `>= 0`, and rangeOf requires it of both values.

The order of the steps matters as well. A null text is still refused before any offset is looked at, so a call with both a null text and a negative start still throws for the text. The language is still converted only after the sign test, because languageOf stays in the argument list of the checker call. An error from the checker still passes its message through unchanged, and an empty optional inside found still goes on to the {-1, 0} line rather than becoming an exception.

The comment above nativeGuesses mentions casts that no longer happen there, so I reword it to say when the result is null. A test should pin the exact messages for start -1 and for ranges with only the location or only the length negative, along with a start of 0. It should also cover a start beyond the end of the text, which the checker probably answers with its outOfRange error, and a text with no misspelled word, which must still read as {-1, 0} with no exception pending.

@@ -24,6 +24,30 @@
     kestrane::jni::throwJava(env, "java/lang/IndexOutOfBoundsException", message.c_str());
 }
 
+// The index to check from, or nullopt with a Java exception pending. The sign is tested before the
+// cast to size_t, because -1 would otherwise wrap to a huge index.
+std::optional<std::size_t> startOf(JNIEnv* env, jint start) {
+    if (start >= 0) return static_cast<std::size_t>(start);
+    throwOutOfRange(env, "start " + std::to_string(start) + " is negative");
+    return std::nullopt;
+}
+
+// The same for the range of a word: neither location nor length may be negative.
+std::optional<sp::Range> rangeOf(JNIEnv* env, jint location, jint length) {
+    if (location >= 0 && length >= 0) {
+        return sp::Range{static_cast<std::size_t>(location), static_cast<std::size_t>(length)};
+    }
+    throwOutOfRange(env, "range {" + std::to_string(location) + ", " + std::to_string(length) + "} is negative");
+    return std::nullopt;
+}
+
+// Whether the checker gave a value; if not, its error is pending as a Java exception.
+template <class T>
+bool succeeded(JNIEnv* env, const kestrane::Expected<T>& result) {
+    if (!result) throwOutOfRange(env, result.error().message);
+    return result.hasValue();
+}
+
 }  // namespace
 
 // Returns the next misspelled word at or after start as a two-element int array {location,
@@ -32,13 +56,11 @@
                                                                                  jint start, jstring language) {
     const PlatformString units = kestrane::jni::platformString(env, text, "text");
     if (!units) return nullptr;
-    // start is tested before it is cast to size_t, because -1 would otherwise wrap to a huge
-    // index. The comma expression throws first and then returns null.
-    if (start < 0) return throwOutOfRange(env, "start " + std::to_string(start) + " is negative"), nullptr;
-    auto found = sp::SharedChecker::instance().check(*units, static_cast<std::size_t>(start), languageOf(env, language));
-    // found holds either an error or an optional word; only the outer error becomes an exception
-    // here.
-    if (!found) return throwOutOfRange(env, found.error().message), nullptr;
+    const std::optional<std::size_t> from = startOf(env, start);
+    if (!from) return nullptr;
+    auto found = sp::SharedChecker::instance().check(*units, *from, languageOf(env, language));
+    // found holds either an error or an optional word; only the error becomes an exception.
+    if (!succeeded(env, found)) return nullptr;
     // No misspelled word reads as {-1, 0}.
     const jint range[2] = {*found ? static_cast<jint>((*found)->location) : -1, *found ? static_cast<jint>((*found)->length) : 0};
     kestrane::jni::LocalRef<jintArray> result(env, env->NewIntArray(2));
@@ -49,19 +71,17 @@
     return result.release();
 }
 
-// Returns the guesses for the word at {location, length} as a Java string array, with both values
-// checked non-negative before the casts.
+// Returns the guesses for the word at {location, length} as a Java string array, or null with a
+// Java exception pending.
 JNIEXPORT jobjectArray JNICALL Java_com_kestrane_core_lang_SpellCheckerOSX_nativeGuesses(JNIEnv* env, jclass, jstring text,
                                                                                       jint location, jint length,
                                                                                       jstring language) {
     const PlatformString units = kestrane::jni::platformString(env, text, "text");
     if (!units) return nullptr;
-    if (location < 0 || length < 0) {
-        return throwOutOfRange(env, "range {" + std::to_string(location) + ", " + std::to_string(length) + "} is negative"), nullptr;
-    }
-    auto guesses = sp::SharedChecker::instance().guesses(
-        *units, {static_cast<std::size_t>(location), static_cast<std::size_t>(length)}, languageOf(env, language));
-    if (!guesses) return throwOutOfRange(env, guesses.error().message), nullptr;
+    const std::optional<sp::Range> word = rangeOf(env, location, length);
+    if (!word) return nullptr;
+    auto guesses = sp::SharedChecker::instance().guesses(*units, *word, languageOf(env, language));
+    if (!succeeded(env, guesses)) return nullptr;
     // Elements start as null and are filled from the guesses through UTF-16.
     return kestrane::jni::newStringArray(env, *guesses, kestrane::jni::InitialElement::null, kestrane::jni::ElementPath::utf16);
 }
